An unstretched picture that is larger than its box prints past the box's edges, over whatever stands beside or below it. Its size also comes from the horizontal resolution alone, so a scan with different resolutions across and down, as fax pages have, prints with the wrong height. Keeping its shape while stretching distorts such a scan too.

We want an unstretched picture to show just the part that lies inside its box, in whole pixels, and both stored resolutions to count. Pictures that already fit and have square pixels should print as they do today, and so should unstretched pictures whose box has no size.

In `addImage` the rectangle `r` starts as the element's box and is replaced when the picture is unstretched or must keep its shape. For an unstretched picture the size is the pixel count divided by dots per millimetre, and `r` is then placed at the box's top-left corner or centred on the box. Nothing compares `r` with `box` afterwards, so a picture larger than its box is emitted at full size.

That conflicts with what the same function records for page breaking. The item's extent and its kept range run from `g.top` to `g.bottom`, which is the box and not the picture. A picture that runs past the box therefore prints on paper that the breaking logic believes is free, and it can cover the neighbouring items of the band.

The second weakness sits in the same calculation. `dpmm` is read from `dotsPerMeterX()` only, and `size /= dpmm` applies it to both width and height. That is right for square pixels, but a standard fax page stores about 204 dpi across and 98 dpi down. The stretched branch has the same flaw in another form, because it scales the raw pixel size with `Qt::KeepAspectRatio`, and so the proportion it keeps is that of the pixel grid and not that of the scanned sheet.

I solve both through the picture's printed size. A helper, `printedSize`, returns the size in millimetres with each direction divided by its own resolution. The unstretched case uses that size directly, and the shape-keeping case scales it to the box. When both resolutions are equal, the division leaves the proportion as it is, so ordinary pictures get the same rectangle as before, apart from floating-point rounding.

Missing resolutions need a rule. Today a picture without a horizontal resolution is taken as 96 dpi in both directions, and I keep that, even if a vertical value happens to be stored. If only the vertical value is missing, the horizontal one serves for both, which is again the present result. The vertical resolution therefore matters only when both values are stored.

For the overflow, one alternative is to shrink the picture until it fits. I reject it because `stretch` together with `maintainAspectRatio` already offers that, and a design that turns `stretch` off asks for the picture's own scale. Another is to give the display item a clip rectangle, but `ImageItem` holds just a rectangle and an image, so every output would have to learn about the clip. Cropping the image here keeps the item's meaning: this image fills this rectangle.

The crop works in whole pixels, because `QImage::copy` takes whole pixels. I keep those pixels that lie completely inside the box and compute the new rectangle from their edges, so the scale stays exact and nothing is resampled. The cost is a gap of less than one pixel at a cropped edge. Rounding outward would fill that gap but would let the picture cross the edge again. The comparison allows `kEps`, so a picture exactly as wide as its box does not lose a column to rounding.

Take a picture of 300 by 300 pixels at 11811 dots per metre in both directions, unstretched, in a box of 20 by 20 mm. Under the present lines it prints 25.4 mm wide and high, which is 5.4 mm more than the box. One pixel measures about 0.0847 mm, so 236 whole pixels fit, and the new rectangle is about 19.98 mm on each side. Without centring these are the first 236 columns and rows. With centring they are pixels 32 to 267, the middle of the picture, starting about 0.01 mm inside the box.

Now take a fax page of 1728 by 1145 pixels with 8031 dots per metre across and 3858 down. Today it prints unstretched at about 215.2 by 142.6 mm, roughly half its true height. With both resolutions it becomes about 215.2 by 296.8 mm, provided the box is large enough. Stretched into a box of 100 by 100 mm with its shape kept, it measures about 100 by 66.3 mm today and about 72.5 by 100 mm afterwards, which is the upright sheet that was scanned.

Boxes without a size need care. An unstretched picture whose box has zero width and height prints at its own size today, and a design that sets only the corner may rely on that. If I treated zero as a bound, the picture would vanish. So a box side of no length sets no limit in its direction. At the other end, a box that does have a size but holds no whole pixel leaves nothing to show. In that case `addImage` returns early without an item or a kept range, just as it does for a null picture. I must also catch this before calling `copy`, because `QImage::copy` reads a null rectangle as a request for the whole image.

There is a memory cost to weigh. `QImage` shares its pixels implicitly, so an item that holds the original picture adds almost nothing. A cropped picture is a new image with its own pixels each time the element is measured, for example for a logo in a band that repeats. I accept this for pictures that overflow, since the copy is smaller than the original, and I return the original image untouched whenever all its pixels fit. Stretched pictures bypass the crop entirely, because their rectangle is never larger than the box beyond rounding.

The signature of `addElementItems` stays the same, so `BandMeasurer` needs no change. The extent and the kept range of a picture that prints still cover the whole box, even where the drawn part is smaller. The comments have to follow, though: the one above `addImage` should mention the crop, the explanation of the resolution belongs with the size calculation, and the summary at the top of the source should say that an unstretched picture is cropped.

Tests should go through `addElementItems` and inspect the resulting `ImageItem`. They should pin the 236-pixel crop, both from the corner and centred, and compare a few distinct pixels to prove that the correct part survives. An unstretched picture that fits should keep its rectangle and its full pixel size. Further cases are the fax page in both modes, a picture whose resolutions are missing, a box of zero size that still prints the whole picture, and a box narrower than one pixel that yields neither an item nor a kept range.

@@ -1,7 +1,8 @@
 /*
  * Turns one measured element into display items of a block. Text becomes an optional background
  * rectangle and one run per line; shapes and regions become rectangles, a line a single rule along
- * one side of its box, a picture an image. addElementItems picks the builder by kind, and each
+ * one side of its box, a picture an image, which is cropped to its box when it is not stretched.
+ * addElementItems picks the builder by kind, and each
  * builder records the vertical extent used for breaking. Text lines, pictures and keep-together
  * regions also add kept ranges that chooseCut will not cut through.
  */
@@ -9,9 +10,15 @@
 
 #include "ElementText.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace report {
 
 namespace {
+// Dots per millimetre of a picture that stores no resolution: 96 dpi.
+constexpr double kDefaultDotsPerMm = 96 / 25.4;
+
 // Lines below a fixed box's foot do not print; the last that does then ends
 // with the cut mark and its run keeps the rest of the text, for searching.
 // Every line keeps the baseline of the element's own font, also when a
@@ -81,29 +88,66 @@
     out.items.push_back({LineItem{a, b, l.color.rgba(), pw}, g.top, g.bottom});
 }
 
-// A picture at its own resolution, or stretched to its box (keeping its shape
-// when asked), centred in the box when asked.
+// The size in millimetres of a picture at its own resolution: its pixels divided by dots per
+// millimetre, so at 11811 dots per metre, 300 pixels are 25.4 mm wide. Each direction has its own
+// resolution, since the pixels of a scan (a fax page) need not be square. Without a vertical
+// resolution the horizontal one counts for both; without a horizontal one, 96 dpi does.
+QSizeF printedSize(const QImage& picture) {
+    const int dpmX = picture.dotsPerMeterX(), dpmY = picture.dotsPerMeterY();
+    const double across = dpmX > 0 ? dpmX / 1000.0 : kDefaultDotsPerMm;
+    const double down = dpmX > 0 && dpmY > 0 ? dpmY / 1000.0 : across;
+    return QSizeF(picture.width() / across, picture.height() / down);
+}
+
+// A run of pixel columns or rows.
+struct PixelSpan {
+    int first = 0, count = 0;
+};
+
+// Which of `count` pixels, each `pixel` mm long and the first one beginning at `start`, lie wholly
+// between `from` and `to`. A box side of no length sets no limit: all of them.
+PixelSpan pixelsInside(double start, double pixel, int count, double from, double to) {
+    if (to <= from) return {0, count};
+    const int first = std::clamp(int(std::ceil((from - kEps - start) / pixel)), 0, count);
+    const int end = std::clamp(int(std::floor((to + kEps - start) / pixel)), first, count);
+    return {first, end - first};
+}
+
+// The part of a picture placed at `r` that lies inside `box`, in whole pixels and at the same
+// scale. A picture that fits is passed on as it is, sharing its pixels; when not one whole pixel
+// lies inside, the item's image is null.
+ImageItem cropToBox(const QImage& picture, const QRectF& r, const QRectF& box) {
+    const double pixelWidth = r.width() / picture.width();
+    const double pixelHeight = r.height() / picture.height();
+    const PixelSpan columns = pixelsInside(r.left(), pixelWidth, picture.width(), box.left(), box.right());
+    const PixelSpan rows = pixelsInside(r.top(), pixelHeight, picture.height(), box.top(), box.bottom());
+    if (columns.count == picture.width() && rows.count == picture.height()) return ImageItem{r, picture};
+    // QImage::copy would take a null rectangle for the whole picture.
+    if (columns.count == 0 || rows.count == 0) return ImageItem{};
+    return ImageItem{QRectF(r.left() + columns.first * pixelWidth, r.top() + rows.first * pixelHeight,
+                            columns.count * pixelWidth, rows.count * pixelHeight),
+                     picture.copy(columns.first, rows.first, columns.count, rows.count)};
+}
+
+// A picture at its own resolution and cropped to its box, or stretched to the
+// box (keeping its shape when asked), centred in the box when asked.
 void addImage(const Image& im, const ElementGeometry& g, Block& out) {
     if (im.picture.isNull()) return;
     const QRectF box(im.left, g.top, im.width, g.bottom - g.top);
     QRectF r = box;
     if (!im.stretch || im.maintainAspectRatio) {
-        QSizeF size = im.picture.size();
-        if (!im.stretch) {
-            // An unstretched picture prints at its own resolution, its pixels divided by dots per
-            // millimetre: at 11811 dots per metre, 300 pixels are 25.4 mm wide. With no resolution
-            // stored, 96 dpi is assumed.
-            const double dpmm = im.picture.dotsPerMeterX() > 0 ? im.picture.dotsPerMeterX() / 1000.0 : 96 / 25.4;
-            size /= dpmm;
-        } else {
-            size.scale(box.size(), Qt::KeepAspectRatio);
-        }
+        // The shape to keep is that of the printed picture, not of its pixel grid.
+        QSizeF size = printedSize(im.picture);
+        if (im.stretch) size.scale(box.size(), Qt::KeepAspectRatio);
         r = QRectF(box.topLeft(), size);
         if (im.center) r.moveCenter(box.center());
     }
+    // A stretched picture never exceeds its box; one at its own resolution can.
+    ImageItem item = im.stretch ? ImageItem{r, im.picture} : cropToBox(im.picture, r, box);
+    if (item.image.isNull()) return;
     // The item's extent and kept range span the whole box even when the picture is drawn smaller
     // inside it.
-    out.items.push_back({ImageItem{r, im.picture}, g.top, g.bottom, true});
+    out.items.push_back({std::move(item), g.top, g.bottom, true});
     out.keep.emplace_back(g.top, g.bottom);
 }
 
